The localization tests write the remembered language into the preference store and leave it there. After the test of the remembered choice, the store still holds 42, so what a later test in the same process starts with depends on what ran before. The test of the shipped tables always ends on English, whatever was remembered earlier.

Each localization test should start with English remembered and put the previous number back when it ends, even after a failed assertion. The tests should also pin down that a refused or unusable language leaves the remembered choice alone, that every language is remembered by its place in the list, and that numbers just outside the list give English.

The choice of language is more than state inside a `Localization` object. A successful `setLanguage` also records a number under `Localization::preferenceKey`, and a newly built `Localization` starts from that number. The tests go through `Prefs`, which falls back to a process-wide in-memory store when no store is installed. A fresh `Runtime` per test therefore isolates the objects but does not isolate the remembered number.

The clearest case is `ChoiceIsRememberedForTheNextRun`. It chooses Spanish, checks for 1, writes 42 to imitate a damaged preference, and finishes. Nothing in it puts the number back. The next test in the process that builds a `Localization` reads 42, starts in English, and logs the "remembered language 42 is not one of ours" message for a reason that has nothing to do with that test.

`UnknownLanguageIsALoggedErrorAndKeepsTheCurrentOne` has a milder form of the same problem. Its current language is Spanish throughout, and it ends that way, so the number for Spanish is what it leaves behind. A later test that expects the default would see Spanish instead. Such a failure depends on test order and disappears when the test is run alone, which makes it tiresome to track down.

`EveryLanguageHasAFullTable` does make an effort: after checking the Japanese title it calls `l.setLanguage("English")`. That is a reset to a fixed value and not a restoration. If the number was 3 before the test, it is 0 afterwards. It is also an ordinary statement at the end of the body, so it only helps as long as the test reaches it.

The cause is thus that the preference has no owner in these tests. I want an object whose constructor notes the number and sets it to 0, and whose destructor writes the noted number back. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does on the normal path, which a closing statement in a test body cannot promise. I call it `RememberedLanguage`, and I let it carry the two small static functions that read and write the number, so the checks read the same everywhere.

An alternative is to install a separate preference store for each test, since `Prefs` has an `install` function. That would isolate every key, but only one key matters here, and it would tie these tests to a concrete store type and its construction. Another alternative is to write the number back in `TearDown`. That would serve the fixture but not the shipped-tables test, which is a plain `TEST`, so the logic would have to be repeated there.

Declaration order matters in both places. In the fixture, the guard is a member declared ahead of `rt`, so it is constructed first and destroyed last. The number is therefore already 0 when anything asks the runtime for its localization, and it is restored after the runtime is gone. In the shipped-tables test the guard is a local declared ahead of the local `Runtime`, with the same effect.

One limit needs a comment in the code. `Prefs` offers no way to remove a key, so when the key was absent before, the guard leaves it present with the value 0. `Prefs::getInt` gives 0 for an absent key anyway, and 0 is the place of English, so a later `Localization` should start in the same language in either case.

Take 42 as an example. Suppose 2, the number of Japanese, is remembered before the choice test runs. With the present lines the test writes 1, then 42, and the store holds 42 when it ends. With the guard, the test starts from 0, is free to write 1 or 42, and the store holds 2 again afterwards. For the shipped-tables test starting from 3, today's result is 0 and the new result is 3.

Once the number starts from a known value, it becomes possible to check things that the tests leave open now. The unknown-language test checks the return value and the current language, but not the preference. A version of `setLanguage` that refused "Klingon" and still overwrote the number would pass. I check that the number stays 1 after each bad name and that a newly built `Localization` starts in Spanish.

The same question arises for a language whose table is missing or broken, and it is perhaps the more important one, because there the name is valid and has a number that could be stored too early. French, German, Italian and Korean all have places other than 0, so expecting 0 after each failure does detect a premature write. The switch component also gets a check that choosing Spanish through it is remembered as 1, because that is the way scripts choose a language.

The remembered-choice test currently covers one valid number and one invalid one. I split it so that a failure says which rule is broken. The Spanish case keeps its checks and also asks the new object for "menu.play", expecting "Jugar", which shows that the remembered language supplies the words as well as the name. A second test goes through `Localization::languages()`, writes a small table for each language, and expects the stored number to equal the index. It takes the file name from `tableFile`, so it needs no lower-casing of its own.

For invalid numbers I keep 42 and add the two values next to the valid range: -1 and the size of the list, which is 9 with the present nine languages. An off-by-one in the upper bound would accept 9 while still rejecting 42, so 42 alone is a weak probe. The log is cleared before each number, so one message cannot satisfy the check for another. Afterwards the test chooses Spanish on the object that started from the bad number and expects 1, so a damaged preference does not outlast the next choice.

The guard itself deserves a short test, because a mistake in it would bring the order dependence back without any visible failure. That test uses an outer guard to protect the rest of the process, sets 2 and then 42, and checks that an inner guard shows 0 while it lives and gives the earlier number back when it goes. The closing `l.setLanguage("English")` in the shipped-tables test then has no purpose, and a check that Japanese is remembered as 2 takes its place. The game code needs no change, since all of this concerns what the tests leave behind and what they verify.

@@ -18,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the remembered language of one test away from all the others. The choice is written to the
+// preference store, and without an installed store that is one store for the whole process: a
+// fresh Runtime does not clear it. While this object lives the tests may write any number; the one
+// that was there before comes back when it goes, also when an ASSERT ends the test early.
+class RememberedLanguage {
+public:
+    // Starts from English, the language at place 0.
+    RememberedLanguage() : before_(number()) { set(0); }
+    // Prefs cannot remove a key, so one that was absent stays behind as 0, which is also what
+    // reading an absent key gives.
+    ~RememberedLanguage() { set(before_); }
+    RememberedLanguage(const RememberedLanguage&) = delete;
+    RememberedLanguage& operator=(const RememberedLanguage&) = delete;
+
+    static int number() { return Prefs::getInt(Localization::preferenceKey); }
+    static void set(int value) { Prefs::setInt(Localization::preferenceKey, value); }
+
+private:
+    int before_;
+};
+
+TEST(RememberedLanguageTest, StartsFromEnglishAndPutsThePreviousNumberBack) {
+    // This test writes numbers of its own, so it needs the protection as well.
+    RememberedLanguage outer;
+    // 2 is Japanese; 42 is no language, and is put back all the same.
+    for (int before : {2, 42}) {
+        SCOPED_TRACE(before);
+        RememberedLanguage::set(before);
+        {
+            RememberedLanguage inner;
+            EXPECT_EQ(RememberedLanguage::number(), 0);
+            Runtime rt;
+            EXPECT_EQ(Localization::get().language(), "English");
+            RememberedLanguage::set(1);
+        }
+        EXPECT_EQ(RememberedLanguage::number(), before);
+    }
+}
 
 // A strings folder of our own, with tables written per test.
 class LocalizationTest : public ::testing::Test {
@@ -55,6 +94,9 @@
         t->setLocalizedKey(key);
         return t;
     }
+    // Declared before the Runtime, so that English is remembered before any Localization is built,
+    // and the previous number comes back only after the Runtime is gone.
+    RememberedLanguage remembered;
     // gtest builds a new fixture for every test, so each gets a fresh Runtime. As a member it
     // exists before SetUp and is still alive during TearDown.
     Runtime rt;
@@ -74,6 +116,8 @@
     auto* sw = rt.createObject("localizationSwitch")->addComponent<LocalizationSwitch>();
     sw->setLanguage("Spanish");
     EXPECT_EQ(sw->language(), "Spanish");
+    // A choice made through the switch is remembered like any other.
+    EXPECT_EQ(RememberedLanguage::number(), 1);
     EXPECT_EQ(play->text(), "Jugar");
     EXPECT_EQ(hiddenPlay->text(), "Jugar");                  // inactive texts too, so they are right when shown
     EXPECT_EQ(plain->text(), "Loading Settings Panel ...");  // no key: left alone
@@ -102,6 +146,11 @@
         Log::clear();
         EXPECT_FALSE(Localization::get().setLanguage(bad));
         EXPECT_EQ(Localization::get().language(), "Spanish");
+        // The refused name must not reach the preference store either, or the next run would start
+        // in another language than this one ended in.
+        EXPECT_EQ(RememberedLanguage::number(), 1);
+        Localization nextRun;
+        EXPECT_EQ(nextRun.language(), "Spanish");
         EXPECT_EQ(play->text(), "Jugar");
         EXPECT_TRUE(Log::contains("unknown language \"" + std::string(bad) + "\""));
         EXPECT_TRUE(Log::contains("the language stays Spanish"));
@@ -134,6 +183,11 @@
         if (c.file) write(lower, c.file);
         EXPECT_FALSE(Localization::get().setLanguage(c.language));
         EXPECT_EQ(Localization::get().language(), "English");
+        // These names are in the list and have numbers of their own, none of them 0, so a number
+        // stored before the table was read would show here.
+        EXPECT_EQ(RememberedLanguage::number(), 0);
+        Localization nextRun;
+        EXPECT_EQ(nextRun.language(), "English");
         EXPECT_TRUE(Log::contains(c.complaint)) << Log::lines().front().text;
     }
 }
@@ -164,19 +218,54 @@
 
 TEST_F(LocalizationTest, ChoiceIsRememberedForTheNextRun) {
     ASSERT_TRUE(Localization::get().setLanguage("Spanish"));
-    // The choice is stored as a number, with Spanish as 1. A newly built Localization picks it up,
-    // and a number outside the list, such as 42, gives English and a message.
-    EXPECT_EQ(Prefs::getInt(Localization::preferenceKey), 1);
+    // The choice is stored as a number, with Spanish as 1. A newly built Localization picks it up
+    // and takes its texts from that language, without anybody choosing it again.
+    EXPECT_EQ(RememberedLanguage::number(), 1);
     Localization nextRun;
     EXPECT_EQ(nextRun.language(), "Spanish");
-    Prefs::setInt(Localization::preferenceKey, 42);
-    Localization damaged;
-    EXPECT_EQ(damaged.language(), "English");
-    EXPECT_TRUE(Log::contains("remembered language 42 is not one of ours"));
+    nextRun.setFolder(folder);
+    EXPECT_EQ(nextRun.text("menu.play"), "Jugar");
+}
+
+// The number is the place in languages(), for the first and the last of them as for Spanish.
+TEST_F(LocalizationTest, EveryLanguageIsRememberedByItsPlaceInTheList) {
+    const std::vector<std::string>& languages = Localization::languages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        // A language can only be chosen when it has a table, so each gets a small one.
+        write(Localization::get().tableFile(languages[i]).stem().string(),
+              "{\"language\": \"" + languages[i] + "\", \"strings\": {\"menu.play\": \"Play\"}}");
+        Log::clear();
+        ASSERT_TRUE(Localization::get().setLanguage(languages[i]));
+        EXPECT_EQ(RememberedLanguage::number(), int(i));
+        Localization nextRun;
+        EXPECT_EQ(nextRun.language(), languages[i]);
+        EXPECT_FALSE(Log::contains("is not one of ours"));
+    }
+}
+
+// A number outside the list gives English and a message. The two next to the list's ends are here
+// because a bound that is off by one would still refuse 42.
+TEST_F(LocalizationTest, RememberedNumberOutsideTheListGivesEnglishUntilTheNextChoice) {
+    for (int outside : {-1, int(Localization::languages().size()), 42}) {
+        SCOPED_TRACE(outside);
+        // Cleared for each number, so that only its own message can satisfy the check.
+        Log::clear();
+        RememberedLanguage::set(outside);
+        Localization damaged;
+        EXPECT_EQ(damaged.language(), "English");
+        EXPECT_TRUE(Log::contains("remembered language " + std::to_string(outside) + " is not one of ours"));
+        // Choosing a language replaces the bad number.
+        damaged.setFolder(folder);
+        ASSERT_TRUE(damaged.setLanguage("Spanish"));
+        EXPECT_EQ(RememberedLanguage::number(), 1);
+    }
 }
 
 // The tables the game ships: one per language, each complete.
 TEST(StringTablesTest, EveryLanguageHasAFullTable) {
+    // No fixture here, so the test protects the remembered language itself.
+    RememberedLanguage remembered;
     Runtime rt;
     Localization& l = Localization::get();
     // An empty path takes the place of a test folder, so tableFile leads to the tables that come
@@ -208,7 +297,8 @@
     EXPECT_EQ(*english->find("warning.speed"), "Speed Must Be Lower Than 2 km/h");
     ASSERT_TRUE(l.setLanguage("Japanese"));
     EXPECT_EQ(l.text("pause.title"), "一時停止");
-    l.setLanguage("English");
+    // Japanese is remembered now, and only until the end of this test.
+    EXPECT_EQ(RememberedLanguage::number(), 2);
 }
 
 TEST_F(LocalizationTest, AKeyWrittenByCodeFollowsTheLanguageUntilCodeWritesAPlainText) {
